When a report ends in blank lines and the text before them exactly fills a page, the page split creates one more page just for those blank lines. The user gets an extra sheet with no report text, and the page count is too high. The same happens when a heading at the foot of a page is followed only by blank lines: it moves to a page of its own with nothing under it. The report should end with the page that holds its last non-blank line, and trailing blank lines that do not fit there should belong to no page. Blank lines elsewhere must stay.

The `ReportPages` constructor treats every line alike when it decides whether another page is needed. Its loop runs while `first < lines.size()`, so any leftover line starts a page, even one that prints no text. Reports probably do end this way often, because label and value pairs are closed by a blank line. That blank line is useful as a separator between sections, but after the last section it separates nothing.

With 48 lines per page, take 48 filled rows followed by one blank line, 49 lines in all. The present loop puts the range from 0 to 48 on page 1, then finds `first` at 48, below 49, and stores a second start. The count is 2, and page 2 covers only line 48, the blank one. The painter takes its page count and line ranges from this class, so the user gets a second sheet without report text and a footer that counts it.

The heading rule has the same cause. Trimming is guarded by `end < lines.size()`, which is meant to ask whether something follows for the headings to lead into. A trailing blank line satisfies that test although it is not content. With three lines per page and the lines row, row, title, blank, `end` is 3 and the size is 4, so `cut` drops to 2 and the title moves to page 2 with only a blank line below it. Both cases go away if the loop asks where the content ends instead of where the vector ends.

I therefore compute that position once, in a small helper that walks back from the end over lines equal to `BlankLine()`. `ReportLine` already has equality, so this uses the program's own definition of a blank line and needs no second one based on cell contents. An empty title is a different kind of line and still counts as content, which keeps the title and empty title that open a section together.

In the loop, a page whose `end` reaches the content end is the last page. It is not trimmed, `lines_` is set to its `end`, and the loop stops. For the 49-line report the content ends at 48, page 1 reaches it, and the result is one page covering 0 to 48. For the title example the content ends at 3, so the single page covers 0 to 3 and the title stays under its rows. If `end` falls short of the content end, real text follows and the trimming works as it does today, including the rule that a page made entirely of headings is kept whole.

The alternative is to remove the trailing blank lines from the document before it is split, for instance in `Framed`. That would change the line list that callers of `FullReport` and `SingleViewReport` receive, only to correct a pagination decision, and code that builds `ReportPages` from other lines would still have the problem. Fixing the split leaves the document intact. Blank lines that fit on the last page also stay in its range: 49 rows and one blank line still give a second page from 48 to 50.

Setting `lines_` matters because `lineRange` uses it as the end of the last page. If it kept the full size, the only page of the 49-line report would claim 49 lines, one more than the limit. As a consequence, the empty range for a page past the last one now starts where the last page ends, which is below the vector's size only when blank lines are left off. An empty vector never enters the loop and still gives no pages. A report made only of blank lines now takes one page however long it is, because its content ends at 0.

Tests should pin down the exact-fill case with one and with several trailing blank lines, checking both the count and the range of the last page. They should also cover the title followed only by a blank line, a blank line in the middle of a report that keeps its place, and trailing blank lines that still fit on the last page. A report that ends in ordinary rows should give the same ranges as before, with the range past its last page still starting at the number of lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps report lines in a ReportDocument with its page-header texts, radio block and margins, and
  * computes the page geometry. That covers lines per page, the offset that centres them, and a
- * split into pages that avoids leaving headings at a page's foot. Full and single-view reports
- * differ only in their lines, their title and their side margin.
+ * split into pages that avoids leaving headings at a page's foot and starts no page for the blank
+ * lines that end a report. Full and single-view reports differ only in their lines, their title
+ * and their side margin.
  */
 #include "workflow/report/report_document.h"
 
@@ -30,6 +31,15 @@
   document.radioBottom = {label(text::kRadioFirmware), FirmwareVersionText(source.model.dataVersion), "", ""};
   document.margins = margins;
   return document;
+}
+
+// The position after the last line that is not blank; 0 if there is none. The blank lines that end
+// a section separate it from the next one, so after the last section they have no purpose.
+std::size_t ContentEnd(const std::vector<ReportLine>& lines) {
+  const ReportLine blank = BlankLine();
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1] == blank) --end;
+  return end;
 }
 
 }  // namespace
@@ -60,22 +70,27 @@
 
 ReportPages::ReportPages(const std::vector<ReportLine>& lines, int linesPerPage) : lines_(lines.size()) {
   const auto perPage = static_cast<std::size_t>(std::max(1, linesPerPage));
+  const std::size_t contentEnd = ContentEnd(lines);
   for (std::size_t first = 0; first < lines.size();) {
     starts_.push_back(first);
     std::size_t end = std::min(lines.size(), first + perPage);
-    // The last page is never trimmed: it has nothing after it for headings to lead into.
-    if (end < lines.size()) {
-      std::size_t cut = end;
-      while (cut > first && IsHeading(lines[cut - 1])) --cut;
-      // If the whole page is headings, the full page is kept, so the loop always advances.
-      if (cut > first) end = cut;
+    if (end >= contentEnd) {
+      // The last page: at most blank lines are left, and they get no page of their own. It is never
+      // trimmed, as it has nothing after it for headings to lead into.
+      lines_ = end;
+      break;
     }
+    std::size_t cut = end;
+    while (cut > first && IsHeading(lines[cut - 1])) --cut;
+    // If the whole page is headings, the full page is kept, so the loop always advances.
+    if (cut > first) end = cut;
     first = end;
   }
 }
 
 std::pair<std::size_t, std::size_t> ReportPages::lineRange(int page) const {
-  // An out-of-range page gets the empty range [lines_, lines_).
+  // lines_ is the end of the last page, which leaves out trailing blank lines that did not fit on
+  // it. An out-of-range page gets the empty range [lines_, lines_).
   if (page < 1 || page > count()) return {lines_, lines_};
   const auto index = static_cast<std::size_t>(page - 1);
   return {starts_[index], index + 1 < starts_.size() ? starts_[index + 1] : lines_};
